The side-by-side test for two games in one process compares a game with its lone play only once, after the last of the 240 frames. If one game disturbs the other midway and the effect is gone by the end, the test passes. If the effect lasts, the failure shows two end states and gives no hint of when the games parted. Compare the in-turn play with the lone play after every one of those frames, and have a failure name the first differing frame and both states. The present end checks, random draw included, must stay.

The test plays Meadow_1 and Canyon_2 alone, then plays both in turn, and expects the same result. What it compares is a single Standing per game, taken by Now() after kFrames, which is 240. Everything the games do on the way there is invisible to it, although the loop deliberately switches games after each frame so that shared state can leak at each step. The loop creates 240 chances for a leak per game, but the check looks at the outcome of only the last one.

Two inputs show the gap. Suppose the meadow menu wrongly shows Fail after frame 100 because of the canyon game, and by frame 240 its menu, position, distance, level time and next random value all match the lone play again. Today both EXPECT_EQ checks pass. With a comparison per frame, the states after frame 100 differ in the menu field and the test fails there.

Now suppose the figure's y becomes 1.25 instead of 1.5 after frame 13 and the error persists. Today the test fails, but it prints only the two states after frame 240, and whoever reads them has to search for the start by hand. With the frames recorded, the message says that the games part at frame 13 and prints the state with 1.25 next to the one with 1.5. That frame is where debugging should begin.

The obstacle to looking every frame is Now() itself. It calls sky::Random::Value(), which takes a number from the engine's sequence, and its own comment says to call it once, at the end. Calling it after each frame would change the numbers the game receives, so the test would observe a play that it had altered. I therefore split the reading from the draw. Look() returns the figure, the distance, the menu and the level time and leaves the random alone, and Now() becomes Look() plus one draw.

Look() has to be free of side effects for this to be sound. The getters it uses on the controller and the menu are const, and sky::Find is a const search through the engine's component lists. It keeps the Engine::Scope, because sky::Find works on the current engine and two engines are alive during the in-turn play. Now() needs a scope of its own around the draw, since the one inside Look() has ended by then. In a Standing from Look() the nextRandom field stays 0, and I say so at the field, so that nobody takes that 0 for a drawn value. Both sides of a per-frame comparison hold the same 0, so it cannot cause a false difference.

For the recording, I give Game a Step() that plays one frame and appends Look() to a trail. The lone play and the in-turn play then go through the same code, so the trails are built the same way. PlayedAlone returns the trail together with the final Standing. It must call Now() after the loop, so that the draw does not influence any recorded frame. I store the final Standing in a local first, which makes that order obvious.

A shorter option is an ASSERT_EQ inside the loop that compares Look() with the recorded frame. It would stop at the first difference, but it would also leave the test, so the other game would not be judged and the end checks would not run. An EXPECT_EQ in the loop has the opposite fault: a lasting drift could print up to 240 failures for one game. I prefer to let both games finish and then judge each trail once, with a helper that returns a testing::AssertionResult. It reports only the first difference, and the two games are reported independently, which helps to tell whether one or both were disturbed.

The helper checks the lengths before it compares elements. Both trails hold 240 entries as the test is written, but the comparison indexes both vectors, and a later change to one loop should give a readable failure instead of an out-of-range read. Frames are counted from 1 in the message, so the entry at index 12 is reported as frame 13, the state after the thirteenth step.

The comparison stays exact. Standing already compares floats without tolerance, on purpose, and the existing end check demands that same equality after 240 frames, including the next random value. Requiring it earlier asks for nothing different in kind: if the games really share nothing, each intermediate state matches as well. A tolerance would hide the small early drift that this check is meant to catch.

The existing checks all remain. The end Standings are still compared with EXPECT_EQ, because only they carry the random draw, and a disturbed random sequence may not yet have moved the figure. The ASSERT_NE between the two levels still uses the end Standings. After the meadow game is destroyed, the canyon game still steps 60 frames and its clock is compared with the lone play's end. Those 60 frames go directly through the world and are not recorded, since they come after the trails have been judged.

What else changes is small. The opening comment says that the games must end in the same Standing, which would be too weak a description, so it now speaks of the Standings after every frame. The vector header is needed for the trail. The cost is 240 small structs per play and one search for the figure per frame, which should be minor next to simulating the frame.

@@ -1,13 +1,14 @@
 /*
  * Checks that two games in one process do not disturb each other. Each level is first played alone
- * for a fixed number of frames and its Standing kept; then both are played again in turn, a frame
- * each, and must end in the same Standing. Finally one game is destroyed and the other has to play
- * on.
+ * for a fixed number of frames and its Standing after every frame kept; then both are played again
+ * in turn, a frame each, and must pass through the same Standings to the same end. Finally one game
+ * is destroyed and the other has to play on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/Character.h"
 #include "flow/GameController.h"
@@ -27,6 +28,7 @@
     float distanceLeft = 0.0f;
     MenuState::State menu = MenuState::State::None;
     float levelTime = 0.0f;
+    // Stays 0 in a Standing taken by Game::Look, which draws nothing.
     float nextRandom = 0.0f;
     // Floats are compared exactly, so even the smallest drift between two plays counts as a
     // difference.
@@ -49,8 +51,13 @@
         game.world.Create("Player")->AddComponent<AutoPlayer>()->Configure(game.world.input());
         played = game.Play(level);
     }
-    /// Draws from the engine random, so call it once, at the end.
-    Standing Now() {
+    /// Plays one frame and adds where the game then stands to the trail.
+    void Step() {
+        game.world.Step();
+        trail.push_back(Look());
+    }
+    /// Only reads, so it may be called after any frame without changing the play.
+    Standing Look() {
         sky::Engine::Scope use(game.world.engine());
         const Character* figure = sky::Find<Character>();
         // Without a figure the position reads as zero.
@@ -60,27 +67,59 @@
                 game.controller->GetDistToFinishLine(),
                 game.menu->GetState(),
                 game.controller->GetLevelTime(),
-                sky::Random::Value()};
+                0.0f};
+    }
+    /// Draws from the engine random, so call it once, at the end.
+    Standing Now() {
+        Standing now = Look();
+        sky::Engine::Scope use(game.world.engine());
+        now.nextRandom = sky::Random::Value();
+        return now;
     }
 
     test::GameWorld game;
     bool played = false;
+    std::vector<Standing> trail;  // after each frame played by Step
 };
 
 constexpr int kFrames = 240;
 
-Standing PlayedAlone(const std::string& level) {
+/// A level played alone: its Standing after each frame, and the last one with the random drawn.
+struct Solo {
+    std::vector<Standing> trail;
+    Standing end;
+};
+
+Solo PlayedAlone(const std::string& level) {
     Game alone(level);
     // Not an ASSERT, which can only be used in functions returning void.
     EXPECT_TRUE(alone.played) << level;
-    alone.game.world.Step(kFrames);
-    return alone.Now();
+    for (int i = 0; i < kFrames; ++i) alone.Step();
+    const Standing end = alone.Now();
+    return {alone.trail, end};
+}
+
+/// Whether `trail` equals the trail of the lone play; if not, the message names the first frame,
+/// counted from 1, after which the two differ.
+testing::AssertionResult FollowsTrail(const std::vector<Standing>& trail,
+                                      const std::vector<Standing>& alone) {
+    if (trail.size() != alone.size()) {
+        return testing::AssertionFailure()
+               << trail.size() << " frames played, but " << alone.size() << " alone";
+    }
+    for (size_t i = 0; i < trail.size(); ++i) {
+        if (trail[i] == alone[i]) continue;
+        return testing::AssertionFailure() << "parts from the lone play at frame " << i + 1 << ": "
+                                           << trail[i] << "; alone: " << alone[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GamesSideBySideTest, TwoGamesPlayedInTurnEachPlayAsIfAlone) {
-    const Standing meadowAlone = PlayedAlone("Meadow_1");
-    const Standing canyonAlone = PlayedAlone("Canyon_2");
-    ASSERT_NE(meadowAlone, canyonAlone) << "the two levels must play differently to tell apart";
+    const Solo meadowAlone = PlayedAlone("Meadow_1");
+    const Solo canyonAlone = PlayedAlone("Canyon_2");
+    ASSERT_NE(meadowAlone.end, canyonAlone.end)
+        << "the two levels must play differently to tell apart";
 
     // Held by pointer so that it can be destroyed while the other game lives on.
     auto meadow = std::make_unique<Game>("Meadow_1");
@@ -88,15 +127,18 @@
     ASSERT_TRUE(meadow->played && canyon.played);
     // Switching after every frame gives state shared by the games a chance to leak at each step.
     for (int i = 0; i < kFrames; ++i) {
-        meadow->game.world.Step();
-        canyon.game.world.Step();
+        meadow->Step();
+        canyon.Step();
     }
-    EXPECT_EQ(meadow->Now(), meadowAlone);
-    EXPECT_EQ(canyon.Now(), canyonAlone);
+    EXPECT_TRUE(FollowsTrail(meadow->trail, meadowAlone.trail)) << "Meadow_1";
+    EXPECT_TRUE(FollowsTrail(canyon.trail, canyonAlone.trail)) << "Canyon_2";
+    EXPECT_EQ(meadow->Now(), meadowAlone.end);
+    EXPECT_EQ(canyon.Now(), canyonAlone.end);
     meadow.reset();
     canyon.game.world.Step(60);
     // Just the clock is compared, as the game has moved on and the earlier Now took a random draw.
-    EXPECT_GE(canyon.Now().levelTime, canyonAlone.levelTime) << "plays on after the other's end";
+    EXPECT_GE(canyon.Now().levelTime, canyonAlone.end.levelTime)
+        << "plays on after the other's end";
 }
 
 }  // namespace
